When one of the one-flash tests fails, its report says too little to find the cause. A wrong number of operations appears as two bare numbers, a refused remount of /run as -1, and a test that expects several flashes or refusals does not say which of them went wrong. If the lock file cannot be removed afterwards, the whole test run ends. A failed test should show the commands that ran, the expectations it had reached, both menus' screens and the processes that have the lock file open. Failed system calls should give their reason. Passing tests should stay quiet.

These tests are about who is at work on the server and who holds the lock, yet a failure says almost nothing about either. The helpers reduce what happened to a number or a boolean before an assertion sees it, so the interesting facts are gone when the message is built. I want to keep those facts until the assertion, and to report the shared state once when a test has failed.

The clearest case is `operations()`. It fetches all command lines from the package, subtracts those equal to "./varnflash /ispfr" and returns the difference as a `std::ptrdiff_t`. `expectRefused` compares that number before and after the choice. Suppose one flash is running and a choice that should be refused starts a second command. The assertion then reports 1 against 2, and nobody learns what the second command was, although the text was in `lines` a moment earlier.

I therefore let `operations()` return the command lines themselves, with the start-up query erased. For the same example the assertion compares a list of one command line with a list of two, and GoogleTest prints the elements of both, so the unexpected command can be read in the message. When nothing is started, both lists are equal, just as both numbers are today. The check loses no strength, because two equal lists always have equal lengths.

`expectFlash` has to follow, because it adds 1 to the old count. It now compares `operations().size()` with `before.size() + 1`, which is the same condition. With one operation before, it still waits for exactly two and does not accept three. The signed arithmetic that needed `std::ssize` disappears, since nothing subtracts any more.

The same helper ends with a check that the screen does not contain "[WARN]". When it fails, the message only says that a boolean was true, while the warning itself would explain why the flash was refused. I stream the rows of the screen into that assertion. They have to be captured there, because an `EXPECT_FALSE` lets the test go on and the screen may have changed by the end of it.

Next comes the question of which call failed. The helpers contain the assertions, so the reported line lies in the helper and not in the test that called it. `expectRefused` knows the number of its choice but does not mention it. I give every such expectation a consecutive number and a short description, and pass the text to `SCOPED_TRACE`. A failed assertion in the second expectation of a test then carries "2. choice 2 is refused", for instance.

`SCOPED_TRACE` alone is not enough, because the waits of `terminal_session` end with an exception when the process stays silent. By the time GoogleTest catches that exception, the helper's scope has been left and its trace is gone. So the descriptions are also kept in a member of the fixture. After such an exception, the last entry is the latest expectation that the test had begun. I considered `std::source_location` as a default argument, which would give the caller's line, but it asks more of the standard library than this file does now, and it would not solve the exception case by itself.

The shared state belongs in `TearDown`, which GoogleTest also runs after a test body has thrown. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and does no extra work. Otherwise it reports the expectations, all command lines including the start-up query, the processes with the lock file open, and the screens in `first` and `session`. The exception from a wait shows the screen of the session that waited, but in a test with two menus the other one is often just as telling.

I report this through `ADD_FAILURE` rather than the standard error stream. The test has already failed at that point, so its result does not change, and the text lands in the same test record as the original failure, which also covers result files. Either session pointer may be empty: `first` is empty in a test with one menu, and `session` may be empty if starting the program went wrong. An empty pointer is shown as "none". A screen that is present is the one last read, because I do not read further output here.

For the lock, I look through the numeric entries of /proc and compare each descriptor's link with `operation_lock::path`. The lock stays with programs that inherit it, even after the menu that started them has ended, so asking only the two known sessions would miss the interesting holder. An open file is not proof of a held lock, and the heading therefore only says that these processes have the file open. Processes may disappear during the search, so every file system call there takes a `std::error_code`, and an entry that is gone is simply passed over.

The order matters here. `TearDown` runs before the destructor, and the destructor removes the lock file. After the removal, the links in /proc would no longer equal the plain path and the search would find nothing. Doing the report in the destructor would also be fragile for another reason: anything thrown there, for example while the run records are being read, would end the process.

That hazard already exists in the destructor today. It ignores the result of the remount and then calls the throwing form of `std::filesystem::remove`. If /run is still read-only, the removal fails, the exception leaves a destructor that is implicitly `noexcept`, and `std::terminate` stops the whole run. I use the overload with an error code and record a failure that gives the results of both the remount and the removal. A refused remount alone does not fail the test when the removal works, because the cleanup has then reached its aim and such a setup passes today.

The read-only test has a similar gap at its start. It expects 0 from `mount`, so missing rights and a /run that is no mount point both appear as -1. A small function turns the result into text directly after the call, while `errno` is still valid: 0 gives "success" and anything else the system's message. With missing rights, the assertion now compares "success" with "Operation not permitted" on a usual Linux system. It still passes exactly when `mount` returns 0, and it remains an `ASSERT_EQ`, so the flash is not tried on a writable /run.

I add no separate test, since the new text appears only in failures, and a test that fails on purpose would need machinery of its own. What the existing cases pin down is that the conditions are unchanged: a refusal leaves the operations as they were, and a flash adds exactly one. To check the messages by hand, it is enough to reverse one expectation temporarily and to read the report. The comment at the top also has to change, as it describes `operations()` as a count.

@@ -1,15 +1,21 @@
 /*
  * Checks, with two menus in one test, that only one flash or reboot works on the server at a time
  * through operation_lock. startSecondMenu parks the first session in first and starts a new one in
- * session, so later calls go to the second menu. operations() counts the core program's command
- * lines other than the start-up query, so a refused choice shows as no change and a flash as one
- * more. The destructor makes /run writable again and removes the lock file, because one test
- * remounts /run read-only.
+ * session, so later calls go to the second menu. operations() lists the command lines other than
+ * the start-up query, so a refused choice shows as no change and a flash as one more. After a
+ * failure, TearDown reports what has run, who has the lock file open and what both menus show. The
+ * destructor makes /run writable again and removes the lock file, because one test remounts /run
+ * read-only.
  */
 #include <sys/mount.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flash/operation_lock.hpp"
 #include "harness/tool_test.hpp"
@@ -17,14 +23,50 @@
 namespace {
 
 constexpr const char* anotherIsAtWork = "Another flash or reboot is at work on this server";
+
+/// @param result of a system call that has just returned, as errno is read here
+/// @return "success" or the reason of the failure
+std::string resultText(int result) {
+    return result == 0 ? "success" : std::generic_category().message(errno);
+}
+
+/// @return the texts for a message, an indented line each
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "  " + text + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
 
 /// A second menu on the same server.
 class one_flash_test : public tool_test {
 protected:
     ~one_flash_test() override {
         // MS_REMOUNT without MS_RDONLY makes /run writable again after the read-only case.
-        mount(nullptr, "/run", nullptr, MS_REMOUNT, nullptr);
-        std::filesystem::remove(operation_lock::path);
+        const std::string remount =
+            resultText(mount(nullptr, "/run", nullptr, MS_REMOUNT, nullptr));
+        // An exception would leave the destructor and end the whole test run.
+        std::error_code error;
+        std::filesystem::remove(operation_lock::path, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << operation_lock::path << ": " << error.message()
+                          << "; remount of /run: " << remount;
+        }
+    }
+
+    /// Reports the state that a failed test leaves, before the destructor removes the lock file.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The test has failed already, so this changes no result.
+        ADD_FAILURE() << "Expectations begun:\n"
+                      << linesOf(expectations) << "Command lines:\n"
+                      << linesOf(package.commandLines()) << "Processes with the lock file open:\n"
+                      << linesOf(lockUsers()) << "Screen in first, as last read:\n"
+                      << screenOf(first) << "Screen in session, as last read:\n"
+                      << screenOf(session);
     }
 
     void startFlash() {
@@ -43,6 +85,7 @@
     }
 
     void expectRefused(int number) {
+        SCOPED_TRACE(noteExpectation("choice " + std::to_string(number) + " is refused"));
         const auto before = operations();
         choose(number);
         session->awaitScreen(std::string("[WARN] ") + anotherIsAtWork);
@@ -53,12 +96,13 @@
     }
 
     void expectFlash() {
+        SCOPED_TRACE(noteExpectation("choice 1 flashes"));
         const auto before = operations();
         choose(1);
         // Exactly one new operation marks the flash.
-        session->await([&] { return operations() == before + 1; }, "the flash");
+        session->await([&] { return operations().size() == before.size() + 1; }, "the flash");
         session->awaitKeyWait();
-        EXPECT_FALSE(session->screen().contains("[WARN]"));
+        EXPECT_FALSE(session->screen().contains("[WARN]")) << screenOf(session);
     }
 
     void awaitFree() {
@@ -76,13 +120,52 @@
         }
     }
 
-    std::ptrdiff_t operations() const {
-        const auto lines = package.commandLines();
-        // ssize makes the count signed, so the difference is a ptrdiff_t.
-        return std::ssize(lines) - std::count(lines.begin(), lines.end(), "./varnflash /ispfr");
+    /// @return the command lines themselves, so that a failed comparison shows them
+    std::vector<std::string> operations() const {
+        auto lines = package.commandLines();
+        std::erase(lines, "./varnflash /ispfr");
+        return lines;
+    }
+
+    /// Keeps the text for TearDown too: an exception leaves the scope of a SCOPED_TRACE.
+    /// @return the text with its number in this test
+    std::string noteExpectation(const std::string& what) {
+        expectations.push_back(std::to_string(expectations.size() + 1) + ". " + what);
+        return expectations.back();
+    }
+
+    static std::string screenOf(const std::unique_ptr<terminal_session>& menu) {
+        return linesOf(menu ? menu->screen().rows() : std::vector<std::string>());
+    }
+
+    /// @return number and name of each process that has the lock file open, so may hold the lock
+    static std::vector<std::string> lockUsers() {
+        std::vector<std::string> users;
+        std::error_code error;  // not looked at: a process may end during the search
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator process("/proc", error); process != end;
+             process.increment(error)) {
+            const std::string number = process->path().filename().string();
+            if (number.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            for (std::filesystem::directory_iterator descriptor(process->path() / "fd", error);
+                 descriptor != end; descriptor.increment(error)) {
+                const auto target = std::filesystem::read_symlink(descriptor->path(), error);
+                if (target == operation_lock::path) {
+                    std::ifstream file(process->path() / "comm");
+                    std::string name;
+                    std::getline(file, name);
+                    users.push_back(number + " " + name);
+                    break;
+                }
+            }
+        }
+        return users;
     }
 
     std::unique_ptr<terminal_session> first;
+    std::vector<std::string> expectations;
 };
 
 }  // namespace
@@ -142,7 +225,8 @@
 
 TEST_F(one_flash_test, IsNotKeptFromWorkWithoutAPlaceForTheLock) {
     // A read-only /run leaves no place for the lock file.
-    ASSERT_EQ(0, mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+    ASSERT_EQ("success",
+              resultText(mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr)));
     startMenu();
     expectFlash();
     EXPECT_FALSE(std::filesystem::exists(operation_lock::path));
